The change-history report tests only look for known invoice numbers somewhere among the printed texts. A row printed twice would therefore pass. The backwards range they try is refused even if the dates are compared as dd/mm/yyyy text. We want the tests to pin the exact invoices printed for each accepted range, and to cover a past day, a start day without changes and a backwards range across a year. They should also cover a refusal corrected in "Hasta", an invoice changed more than once, and a log longer than one page. The program itself must not change.

The weak point is the way changeHistoryRange reads the report back. It takes all the texts of the last preview and, for each of the five known invoices, asks whether textos.contains(f) agrees with facturas.contains(f). That is a question about presence. It catches a change that is lost and a known change that should have been left out, but it does not count anything.

Take the "three days" row, which expects 9101, 9102 and 9103. If the report printed 9102 twice, textos.contains("9102") would still be true, facturas.contains("9102") would be true as well, and the test would pass. With the rows read from the invoice column, the printed list would be 9101, 9102, 9102, 9103 against an expected 9101, 9102, 9103, and the comparison would fail.

So I want a helper that returns what one report control prints, and I want to compare that list as a whole. The control txt_FACTURA is already read through tavtest::textosDe elsewhere in these tests, so the name is known to work. The helper, impresos, collects the text of each item on every page, and a duplicate stays in the list as a duplicate.

The support code also has tavtest::campo, which returns the texts of a control directly. I prefer textosDe because its contract says that it takes the control name in any letter case, while the one for campo does not say so. The cost is a short loop, and it avoids depending on the exact spelling in the layout.

The helper sorts the texts before it returns them. None of these cases is about the order in which the report lists its rows, and I do not want to turn an assumption about that order into a requirement. The expected lists are written in ascending order and all the invoice numbers have four digits, so sorting them as text gives the same order as sorting them as numbers.

The existing contains loops stay. They look at every text of the document and not only at one column, so they still say something the new comparison does not, and their failure message prints all the texts. The exact comparison goes after the loop in changeHistoryRange, and also after the loop in the test where "Desde" is corrected, where the expected invoices are 9101 and 9102.

The second gap is in the range table. The row "backwards" runs from 06/03/2014 to 05/03/2014, and those two dates are in the wrong order both as dates and as dd/mm/yyyy text. A window that compared the texts would refuse it too, so the row cannot tell the two comparisons apart. The row "across a year" does so for an accepted range, but no row does it for a refused one.

A range from 04/03/2014 to 31/12/2013 closes that gap. As text, "04/03/2014" sorts before "31/12/2013", so a text comparison would take the range as valid and run the report. As dates, 2014-03-04 is later than 2013-12-31, so the message must appear. The row has an empty invoice list, which the test already treats as the refused case: it expects the message, no preview, and the window still loaded.

Two accepted rows are also worth having. The only single-day range today is the current day, which is also what both date boxes show when the window opens, so that row would pass even if the report ignored the boxes and used the clock. A range of 04/03/2014 alone must give 9102 and nothing else. The other row starts on 01/01/2014, a day with no change of its own, and ends on 03/03/2014. It must give 9101 and leave out 9001, which is dated the day before the range begins.

A refused range also has two possible corrections, and only one of them is covered: the user can move "Desde" back or move "Hasta" forward. The new case sets 04/03/2014 and 03/03/2014, expects the refusal, checks that no report ran and that both boxes keep their dates, then sets "Hasta" to 05/03/2014 and presses again. The report must show 9102 and 9103 once each, and the window must then be unloaded. I set the date with setDate, as changeHistoryRange does, because typing into a date box is a different subject. This case needs the same five changes as the range test, so I move them into a function, cincoCambios, that both call.

The range cases all use a different invoice for each change, so they would not notice a report that kept one row per invoice. A log has to show each change, so I add an invoice with two changes today and one the day before. With both boxes left on today's date, the invoice column must hold 9101 twice and the reason column must hold today's two reasons. Comparing the reasons matters, because two rows with the same invoice number could otherwise be the same change printed twice.

The last case is a long log. A one-line reason is 500 twips tall, as the check at the end of the wrapped-reason test pins down. Sixty changes therefore need at least 30000 twips, and a letter sheet is 15840 twips tall. I take it that this layout uses a sheet of about that size and not a continuous roll, which is very probable for a report with several columns. The test requires more than one page, runs tavtest::textosEnteros on each page, and then compares the sixty invoice numbers. A row lost or repeated at a page break would show up there.

I considered adding a range in which no change falls at all. Nothing in these tests says whether the window then prints an empty report or shows a message, so any expectation would be a guess. I also keep "Hasta" at or before the fixed current date in the new rows, so that they do not depend on whether that box accepts a later day.

No include is needed: the document type, textosDe and the string list are already in use here. The comments next to the range rows remain true, since an empty list still marks a refused range. What needs checking when the tests run is mainly the long log, because its page count depends on the sheet of the layout, while the other expectations follow from the dates of the inserted changes.

@@ -41,6 +41,25 @@
     exec(QStringLiteral("INSERT INTO historialcambios (usuario, fecha, Factura, plantilla, descripcion) "
                         "VALUES ('jefe', ?, ?, 'Hematologia', ?)"),
          {fecha, factura, descripcion});
+}
+
+// Five changes of five invoices: one on the last day of 2013, then one a day from 3 to 6 March 2014.
+void cincoCambios() {
+    cambio(QStringLiteral("2013-12-31"), 9001);
+    cambio(QStringLiteral("2014-03-03"), 9101);
+    cambio(QStringLiteral("2014-03-04"), 9102);
+    cambio(QStringLiteral("2014-03-05"), 9103);
+    cambio(QStringLiteral("2014-03-06"), 9104);
+}
+
+// What the report control `control` prints in `doc`, one text for each row on any page, sorted so
+// that no check rests on the order of the rows.
+QStringList impresos(const tav::report::Document& doc, const QString& control) {
+    QStringList textos;
+    for (const auto* item : tavtest::textosDe(doc, control))
+        textos << item->text;
+    textos.sort();
+    return textos;
 }
 
 } // namespace
@@ -64,20 +83,24 @@
         // would put "31/12/2013" after "04/03/2014" and lose 9001.
         QTest::newRow("across a year")
             << QDate(2013, 12, 31) << QDate(2014, 3, 4) << QStringList{"9001", "9101", "9102"};
+        // One day other than the one the pickers open on.
+        QTest::newRow("a past day") << QDate(2014, 3, 4) << QDate(2014, 3, 4) << QStringList{"9102"};
+        // No change is dated 2014-01-01; the one of the day before stays out.
+        QTest::newRow("from a day without changes")
+            << QDate(2014, 1, 1) << QDate(2014, 3, 3) << QStringList{"9101"};
         // An empty list marks the refused case; the test expects the message and no report when
         // the list is empty.
         QTest::newRow("backwards") << QDate(2014, 3, 6) << QDate(2014, 3, 5) << QStringList();
+        // As texts "04/03/2014" comes before "31/12/2013"; only as dates is this range backwards.
+        QTest::newRow("backwards across a year")
+            << QDate(2014, 3, 4) << QDate(2013, 12, 31) << QStringList();
     }
     void changeHistoryRange() {
         QFETCH(QDate, desde);
         QFETCH(QDate, hasta);
         QFETCH(QStringList, facturas);
         tavtest::Mundo m(escena());
-        cambio(QStringLiteral("2013-12-31"), 9001);
-        cambio(QStringLiteral("2014-03-03"), 9101);
-        cambio(QStringLiteral("2014-03-04"), 9102);
-        cambio(QStringLiteral("2014-03-05"), 9103);
-        cambio(QStringLiteral("2014-03-06"), 9104);
+        cincoCambios();
         historial& w = tavtest::showWindow<historial>();
         QCOMPARE(w.DT1->text(), QStringLiteral("05/03/2014"));
         QCOMPARE(w.DT2->text(), QStringLiteral("05/03/2014"));
@@ -101,6 +124,8 @@
         // This catches extra rows as well as missing ones.
         for (const QString f : {"9001", "9101", "9102", "9103", "9104"})
             QVERIFY2(textos.contains(f) == facturas.contains(f), qPrintable(f + ": " + textos.join('|')));
+        // The invoice column holds each of them once, and nothing else.
+        QCOMPARE(impresos(m.previews->last().document, QStringLiteral("txt_FACTURA")), facturas);
         // A successful run unloads the history window.
         QVERIFY(!tav::forms::isLoaded<historial>());
     }
@@ -133,6 +158,8 @@
         for (const QString f : {"9101", "9102", "9103"})
             QVERIFY2(textos.contains(f) == (f != QStringLiteral("9103")),
                      qPrintable(f + ": " + textos.join('|')));
+        QCOMPARE(impresos(m.previews->last().document, QStringLiteral("txt_FACTURA")),
+                 (QStringList{"9101", "9102"}));
     }
 
     // A reason longer than its column prints every word inside it; its row grows and the next
@@ -165,6 +192,61 @@
         // down.
         QCOMPARE(facturas[1]->rect.top(), motivos[0]->rect.bottom() + 1);
         QCOMPARE(motivos[1]->rect.height(), 500);
+    }
+
+    // A backwards range can be mended in "Hasta" too: the refusal keeps both dates, and the next press
+    // runs the report from the dates shown then.
+    void backwardsRangeIsCorrectedInHasta() {
+        tavtest::Mundo m(escena());
+        cincoCambios();
+        historial& w = tavtest::showWindow<historial>();
+        w.DT1->setDate(QDate(2014, 3, 4));
+        w.DT2->setDate(QDate(2014, 3, 3));
+        m.dialogs.expectMessage(QStringLiteral("Laprimera fecha no puede ser mayor que la segunda"));
+        tavtest::click(w.Command1);
+        QVERIFY(m.dialogs.done());
+        QVERIFY(m.previews->shown().isEmpty());
+        QCOMPARE(w.DT1->text(), QStringLiteral("04/03/2014"));
+        QCOMPARE(w.DT2->text(), QStringLiteral("03/03/2014"));
+        w.DT2->setDate(QDate(2014, 3, 5));
+        tavtest::click(w.Command1);
+        QCOMPARE(m.previews->layouts(), QStringList{QStringLiteral("DataReport22")});
+        QCOMPARE(impresos(m.previews->last().document, QStringLiteral("txt_FACTURA")),
+                 (QStringList{"9102", "9103"}));
+        QVERIFY(!tav::forms::isLoaded<historial>());
+    }
+
+    // An invoice changed more than once prints a row for each change in the range, with its own reason.
+    void everyChangeOfAnInvoicePrints() {
+        tavtest::Mundo m(escena());
+        // The first change is of the day before, outside the range the window opens with.
+        cambio(QStringLiteral("2014-03-04"), 9101, QStringLiteral("Nombre equivocado"));
+        cambio(QStringLiteral("2014-03-05"), 9101, QStringLiteral("Unidad equivocada"));
+        cambio(QStringLiteral("2014-03-05"), 9101, QStringLiteral("Valor equivocado"));
+        historial& w = tavtest::showWindow<historial>();
+        tavtest::click(w.Command1);
+        const tav::report::Document doc = m.previews->last().document;
+        QCOMPARE(impresos(doc, QStringLiteral("txt_FACTURA")), (QStringList{"9101", "9101"}));
+        QCOMPARE(impresos(doc, QStringLiteral("txt_DESCRIPCION")),
+                 (QStringList{"Unidad equivocada", "Valor equivocado"}));
+    }
+
+    // A log longer than a page goes on over the next ones: no change is lost or repeated at a break.
+    void longHistoryTakesSeveralPages() {
+        tavtest::Mundo m(escena());
+        // Sixty rows of 500 twips or more are longer than a sheet.
+        QStringList facturas;
+        for (qint64 factura = 9201; factura <= 9260; ++factura) {
+            cambio(QStringLiteral("2014-03-05"), factura);
+            facturas << QString::number(factura);
+        }
+        historial& w = tavtest::showWindow<historial>();
+        tavtest::click(w.Command1);
+        const tav::report::Document doc = m.previews->last().document;
+        QVERIFY(doc.pages.size() > 1);
+        for (const auto& pagina : doc.pages)
+            tavtest::textosEnteros(pagina, QStringLiteral("DataReport22"));
+        QCOMPARE(impresos(doc, QStringLiteral("txt_FACTURA")), facturas);
     }
 
     // The name comes only from the patient list (a patient without surname keeps the comma); the sex
